The controller tests say nothing about deletions made through a background context. Please cover them: a deletion must stay invisible to the store until it is saved, and a rolled-back deletion must never be carried out, because a mistake there loses the user's download history.

The file's opening comment promises to test when a background context's inserts become visible, and it mentions no other kind of change. QXCompletedDownloadsContext, however, also keeps pending deletions: deleteRecord() queues one, save() writes it and rollback() should abandon it. hasChanges() reports both kinds, since it looks at _inserted and _deleted. A deletion that takes effect too early, or survives a rollback, removes history that the user wanted to keep, so it deserves its own check.

I add one test that handles a single stored record from a worker thread. Calling removeCompletedDownload() on the store would not do, because that call goes through the view context and so never exercises a separate connection with unsaved changes. The context is created, used and released on the same thread, as its header requires, and joining immediately keeps the captured references valid and places the last checks after the save.

The rollback comes first, and a save() follows it on purpose. Suppose rollback() cleared only _inserted. With one queued deletion, hasChanges() would still answer true, and the next save() would remove the record, leaving 0 instead of 1. No check in the opening comment's list would notice that, whereas the new test fails at both points. With correct behaviour, hasChanges() goes from true to false and the store still holds 1 record after that save. The second deletion then leaves the count at 1 until save(), and the store is empty afterwards.

At the end I also ask findDuplicity() at level 0 for the deleted link, because a record that is gone from the list but still counts as a duplicate could make a later download be skipped. The exact counts rely on the empty store that the opening comment already demands, and the new test leaves the store empty itself. That comment should speak of changes rather than inserts, since deletions now belong to what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the store of finished downloads: what reaches its database, how duplicates are recognised
- * and when a background context's inserts become visible. The tests work on the one shared
+ * and when a background context's changes become visible. The tests work on the one shared
  * controller, and the exact counts hold only if its store is empty when a test begins. Records are
  * made from real downloader objects, of which only the link, title and referer matter here.
  */
@@ -80,4 +80,24 @@
     EXPECT_TRUE(store->findDuplicity(*URL::fromString("http://h/i.mp4"), 0));
 }
 
+TEST(QXCompletedDownloadsController, ABackgroundContextDeletesOnlyWhenSavedAndNotAfterARollback) {
+    auto store = QXCompletedDownloadsController::shared();
+    auto record = store->addCompletedDownload(downloader("http://h/a.mp4", "A"));
+    std::thread([&] {
+        auto context = store->createBackgroundContext();
+        context->deleteRecord(record);
+        EXPECT_TRUE(context->hasChanges());
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+        // A save after the rollback must not carry out the abandoned deletion.
+        context->save();
+        EXPECT_EQ(store->fetchAllCompletedDownloads().size(), 1u);
+        context->deleteRecord(record);
+        EXPECT_EQ(store->fetchAllCompletedDownloads().size(), 1u);
+        context->save();
+    }).join();
+    EXPECT_TRUE(store->fetchAllCompletedDownloads().empty());
+    EXPECT_FALSE(store->findDuplicity(*URL::fromString("http://h/a.mp4"), 0));
+}
+
 } // namespace
